The local preference tests leave parts of the typed interface unchecked. The home profile name is only read back through its own getter, inside the drafts test, and the home banner is only checked as absent. The daily word goal is only clamped at the top when set. Clearing an import draft is only confirmed through the typed read. Please cover these, plus storing the writing desk sections, review drafts, the one-time flags, the create-book request and the session loading flag, against the raw stored values where possible, so that a changed key or a forgotten removal cannot silently lose users' settings.

The header comment of these tests states the method: write through one side, read through the other. A raw value in m_store has to come back as a sensible typed value, and a typed setter has to leave the exact key and text. Several calls of LocalPreferences do not get that treatment yet, and the comment says nothing about what clearing must do. I want to close those gaps with the same method.

The clearest case is the home profile. At the end of the drafts test, setHomeProfileName stores 墨客 and homeProfileName reads it back. Both calls belong to the same class, so they would agree on any key. If the key changed from tessaly.homeProfile to another spelling, that check would still pass, while every user who has already saved a name would lose it. The banner is weaker still, because homeBanner is only expected to be absent.

These three home lines also sit in a test about drafts, where they do not belong. I move them into a test of their own and keep each check. The banner gets a sample data URL, which must appear unchanged under tessaly.homeBanner, since the key is declared as plain text. The typed getter must then return it, and after clearHomeBanner the raw key must be gone.

For the profile I do not compare the whole raw text. It is JSON, and I know neither whether non-ASCII characters are escaped on writing nor whether other fields may join name later. Parsing the stored text with parseRecord and reading name with textField pins down the key and the field, and nothing more. These helpers are declared in store/record.h, so I include that header directly instead of relying on another header to bring it in.

A broken profile should count as absent, which is what the class promises for JSON that does not parse. I would rather not assert which name an absent profile gives, because that is a separate decision. The test therefore takes homeProfileName before any name is stored, later puts {half under the key, and expects the same name again. If the getter kept 墨客 in a cache of its own, that last comparison would fail.

The writing desk sections have the same kind of gap on the writing side, so setWritingDeskSections gets a test. The values matter here. The defaults are characters on and reference off, so I store characters off and reference on. In the parsed raw text, characters is read with a fallback of true and must be false, while reference is read with a fallback of false and must be true. A setter that left out either field would fail. I compare fields and not text, because their order in the JSON object is not something this test should fix.

The daily word goal is held to 100 through 10000. The existing lines set 99999 and expect 10000, and the comment there records that a stored 50 reads as 100. That leaves the lower end on writing and the upper end on reading. If the setter only applied the maximum, setDailyWordGoal(5) would store 5, and the present checks would not notice. The new lines expect the text 100 after that call. They also expect a raw 20000 to read as 10000, and a goal of 2500 to be stored as 2500, so that clamping does not touch a value inside the range.

For the one-time flags, summaryDismissed is checked only for c2, which was never dismissed. A getter that always returned false would satisfy that line. I add the positive read for c1 and both answers for goalCelebrated: true for 2026-03-05 and false for the following day. The day is part of the key, just as the milestone is, so one celebrated day must say nothing about the next.

The create-book request is different, because it is meant to be taken back. Its test starts with no request and puts the raw value 1 under tessaly.open-create-book, which is the text that requestOpenCreateBook leaves. It expects openCreateBookRequested to be true and then clears the request. I check the raw key as well as the getter. If something were left in the store, the typed read might hide it today, and a later change in how marks are read could bring the request back.

Drafts follow the same reasoning. After clearImportDraft the present test only asks whether importDraft is discarded, and the neighbouring comment says that broken text reads as discarded too. So a clear that overwrote the draft with unreadable text would pass. Expecting no raw value under tessaly.import.b1 tells the two apart. Review drafts get the full round: setReviewDraft with a score of 4 must leave {"score":4} under tessaly.review-draft.r2, the typed read must return it, and clearing must remove the key. The exact text is safe to compare because records are serialised compactly.

The session flag is written through SessionFlags and checked raw, but a raw value is never read by an object that did not write it. I add a second SessionStore, which stands for the next run. Its flag must be unset, although the first store has it set, and after the raw value 1 is put under the key, loadingSeen must be true. If the flag were kept in some static state, the first of these two checks would fail.

Looping over every setter with a table of keys and values would be shorter, but the value types differ and a failure would say less about its cause. Separate tests with literal keys match the rest of these tests. The only other thing to adjust is the header comment, which should now say that clearing takes the key out of the store. Nothing in the program itself changes, and all the expectations follow from the declared keys, ranges and rules for absent values.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed settings map to the raw strings in the preference store. The tests write
  * through one side and read through the other: a raw value set in m_store must read back as a
- * sensible typed value, and a typed setter must leave the exact key and text. Values that are
- * broken or out of range must fall back, be clamped or read as absent. The last test does the same
- * for a flag kept in a session store.
+ * sensible typed value, a typed setter must leave the exact key and text, and clearing must take
+ * the key out of the store. Values that are broken or out of range must fall back, be clamped or
+ * read as absent. The last test does the same for a flag kept in a session store.
  */
 #include "testsupport.h"
 
@@ -11,6 +11,7 @@
 #include "settings/sessionflags.h"
 #include "store/preferences.h"
 #include "store/preferencestore.h"
+#include "store/record.h"
 #include "store/sessionstore.h"
 
 namespace tessaly::test {
@@ -41,6 +42,20 @@
     EXPECT_EQ(m_local.writingDeskSections(), LocalPreferences::WritingDeskSections{});
 }
 
+TEST_F(LocalPreferencesTest, WritingDeskSectionsAreStoredByFieldName)
+{
+    // Both fields differ from their defaults, so a field missing from the text cannot pass.
+    LocalPreferences::WritingDeskSections sections;
+    sections.characters = false;
+    sections.reference = true;
+    m_local.setWritingDeskSections(sections);
+    const Record stored = parseRecord(
+        toUtf8(m_store.value(QStringLiteral("tessaly.writing-desk.sections")).value_or(QString())));
+    EXPECT_FALSE(boolField(stored, "characters", true));
+    EXPECT_TRUE(boolField(stored, "reference"));
+    EXPECT_EQ(m_local.writingDeskSections(), sections);
+}
+
 TEST_F(LocalPreferencesTest, DailyWordGoalIsHeldToItsRange)
 {
     EXPECT_FALSE(m_local.dailyWordGoal());
@@ -54,6 +69,13 @@
     EXPECT_FALSE(m_local.dailyWordGoal());
     m_local.setDailyWordGoal(99999);
     EXPECT_EQ(m_store.value(QStringLiteral("daily_word_goal")), QStringLiteral("10000"));
+    // The opposite ends: too low when set, too high when read. A goal in range is stored as it is.
+    m_local.setDailyWordGoal(5);
+    EXPECT_EQ(m_store.value(QStringLiteral("daily_word_goal")), QStringLiteral("100"));
+    m_local.setDailyWordGoal(2500);
+    EXPECT_EQ(m_store.value(QStringLiteral("daily_word_goal")), QStringLiteral("2500"));
+    m_store.setValue(QStringLiteral("daily_word_goal"), QStringLiteral("20000"));
+    EXPECT_EQ(m_local.dailyWordGoal(), 10000);
 }
 
 TEST_F(LocalPreferencesTest, OneTimeFlagsUseTheirExactKeys)
@@ -72,6 +94,19 @@
     // The milestone is part of the key, so 50000 being shown says nothing about 10000.
     EXPECT_FALSE(m_local.milestoneShown(QStringLiteral("b1"), 10000));
     EXPECT_FALSE(m_local.summaryDismissed(QStringLiteral("c2")));
+    EXPECT_TRUE(m_local.summaryDismissed(QStringLiteral("c1")));
+    EXPECT_TRUE(m_local.goalCelebrated(QStringLiteral("2026-03-05")));
+    EXPECT_FALSE(m_local.goalCelebrated(QStringLiteral("2026-03-06")));
+}
+
+TEST_F(LocalPreferencesTest, CreateBookRequestLastsUntilCleared)
+{
+    EXPECT_FALSE(m_local.openCreateBookRequested());
+    m_store.setValue(QStringLiteral("tessaly.open-create-book"), QStringLiteral("1"));
+    EXPECT_TRUE(m_local.openCreateBookRequested());
+    m_local.clearOpenCreateBook();
+    EXPECT_FALSE(m_store.value(QStringLiteral("tessaly.open-create-book")));
+    EXPECT_FALSE(m_local.openCreateBookRequested());
 }
 
 TEST_F(LocalPreferencesTest, DraftsThatDoNotParseReadAsAbsent)
@@ -87,9 +122,35 @@
     m_local.clearImportDraft(QStringLiteral("b1"));
     EXPECT_TRUE(m_local.importDraft(QStringLiteral("b1")).is_discarded());
 
+    // Broken text reads as discarded too, so only the raw key shows that the draft is gone.
+    EXPECT_FALSE(m_store.value(QStringLiteral("tessaly.import.b1")));
+
+    m_local.setReviewDraft(QStringLiteral("r2"), Record{{"score", 4}});
+    EXPECT_EQ(m_store.value(QStringLiteral("tessaly.review-draft.r2")), QStringLiteral(R"({"score":4})"));
+    EXPECT_EQ(m_local.reviewDraft(QStringLiteral("r2")), (Record{{"score", 4}}));
+    m_local.clearReviewDraft(QStringLiteral("r2"));
+    EXPECT_FALSE(m_store.value(QStringLiteral("tessaly.review-draft.r2")));
+}
+
+TEST_F(LocalPreferencesTest, HomeBannerAndProfileUseTheirExactKeys)
+{
+    EXPECT_FALSE(m_local.homeBanner());
+    const QString banner = QStringLiteral("data:image/jpeg;base64,AAAA");
+    m_local.setHomeBanner(banner);
+    EXPECT_EQ(m_store.value(QStringLiteral("tessaly.homeBanner")), banner);
+    EXPECT_EQ(m_local.homeBanner(), banner);
+    m_local.clearHomeBanner();
+    EXPECT_FALSE(m_store.value(QStringLiteral("tessaly.homeBanner")));
+
+    const QString nameWhenAbsent = m_local.homeProfileName();
     m_local.setHomeProfileName(QStringLiteral("墨客"));
     EXPECT_EQ(m_local.homeProfileName(), QStringLiteral("墨客"));
-    EXPECT_FALSE(m_local.homeBanner());
+    const Record profile =
+        parseRecord(toUtf8(m_store.value(QStringLiteral("tessaly.homeProfile")).value_or(QString())));
+    EXPECT_EQ(textField(profile, "name"), QStringLiteral("墨客"));
+    // A profile that does not parse gives the same name as no profile.
+    m_store.setValue(QStringLiteral("tessaly.homeProfile"), QStringLiteral("{half"));
+    EXPECT_EQ(m_local.homeProfileName(), nameWhenAbsent);
 }
 
 TEST(SessionFlagsTest, LoadingScreenIsSeenOncePerRun)
@@ -100,6 +161,12 @@
     flags.setLoadingSeen();
     EXPECT_EQ(store.value(QStringLiteral("tessaly.session.loading-seen")), QStringLiteral("1"));
     EXPECT_TRUE(flags.loadingSeen());
+    // A second store stands for the next run: it starts unseen and reads the raw value by itself.
+    SessionStore nextStore;
+    SessionFlags nextFlags(nextStore);
+    EXPECT_FALSE(nextFlags.loadingSeen());
+    nextStore.setValue(QStringLiteral("tessaly.session.loading-seen"), QStringLiteral("1"));
+    EXPECT_TRUE(nextFlags.loadingSeen());
 }
 
 } // namespace
